When a translator goes back to a skipped sentence and types its translation in front of, or inside, a translation typed before, TTypedSpan counts the new text as part of that older translation too. The older sentence is then handed out with a second sentence's text in it, which would put a wrong pair in the memory. The older translation should be taken without the text typed for the sentence gone back to. Also, while nothing is typed yet for that sentence, a mend inside an older translation further on should count for the older sentence only. Ordinary front-to-back typing must give the same pairs as today.

Each sentence has a span made of two cursors, and `TakeChanged` reads the pane text between them. That works while sentences are translated front to back, because each new span starts where the previous one ends. It stops working when the translator goes back, since a span started later can then lie in front of, or inside, a span started earlier. I call the span started first the older one, wherever it stands in the pane.

The cause is the way the cursors follow edits. The begin cursor of a span keeps its place when text is inserted at it. If the sentence gone back to starts exactly at the front of an older span, its text is therefore inserted behind the older begin cursor, and both spans contain it. If it starts in the middle of an older span, the same overlap follows. `TakeChanged` handles each span alone through `TextOf`, so nothing notices that two spans share text.

Suppose the pane holds 他来了。 for "He came." at 0 to 4 and 他们留下了。 for "They stayed." at 4 to 10, and "She left." was skipped. The translator puts the caret at 4, selects "She left." with `atCaret`, and types 她走了。, whose span becomes 4 to 8. The span of "They stayed." becomes 4 to 14. Today its text reads 她走了。他们留下了。, which differs from `taken`, so it is handed out as a new translation of "They stayed.". With the change, the piece from 4 to 8 is left out, the text is 他们留下了。 again, and if that was already taken, only the pair for "She left." comes out.

I considered moving the older begin cursor behind the new text. That would settle the case at the front, but not the one in the middle, where the older translation continues on both sides of the new text and two cursors cannot describe it. Splitting the older span would create two spans with one source, each holding half a translation. Leaving the cursors alone and subtracting the newer spans when the text is read handles both cases, and it joins the two halves exactly as they stood before.

The rule for overlaps is that the span started later owns the shared text. `TakeChanged` therefore walks from the span in hand back to the oldest one and collects the pieces it has passed, sorted by their begin. Each span's text is what lies in none of those pieces. Pieces may overlap each other, for example when a third sentence is typed inside the second, so `TextOutside` only ever moves its reading position forward. The pairs are reversed at the end, because callers are promised the earlier sentences first and the sentence in hand last.

The limit on kept spans fits this rule. `Start` drops the oldest span from the front of `earlier_`, so a span typed inside an older one always outlives it. An older span can never lose the record of which part of its text belongs to someone else. The new rule depends on that order, so I state it in a comment there.

Subtracting alone would make a second weakness worse. In `Changed`, an empty span in hand takes any text put in at or after its place. Going back places older spans after that place, so a mend inside one of them is claimed by the empty span. Take the same pane, with "She left." selected at 4 and nothing typed, and insert 都 at 6 to get 他们都留下了。. Today the span in hand becomes 6 to 7, and 都 is handed out as the translation of "She left.", next to the correct pair for "They stayed.". With subtraction only, the mend would also vanish from "They stayed.".

So `Changed` first checks whether the new text landed in an older span, and leaves the empty span where it is if so. Landing inside means that the older begin is before `position` and the older end is after it. At the older begin itself, a plain insertion still goes to the sentence in hand, because the translator may well have clicked there to type the missing sentence. If characters were removed in the same step, the text replaces the front of the older translation and counts as its mend. This is what `removed`, ignored so far, is needed for. Text that lands exactly at the place of the span in hand remains its own, because its end cursor has already grown and the function returns before this check.

In front-to-back typing, every older span ends at or before the place of the one in hand. The check in `Changed` then never matches, no piece overlaps another, and the pairs come out as before. The comparison of each span with the newer ones is small work beside fetching the whole pane text, which happens once per call as today.

Tests should pin the filled-in sentence at the front of an older translation and in the middle of one, with the exact pairs and their order. Another should insert 都 with an empty span in hand and expect one pair, for "They stayed.", and then type the missing sentence at 4 and expect its pair alone. A sequence of three sentences typed in order should confirm that ordinary work is unaffected.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A piece of the pane's text: from `begin` up to, not including, `end`.
+struct Piece {
+    int begin;
+    int end;
+};
+
+// The text that lies in `whole` and in none of `holes` (sorted by their begin; they may overlap
+// each other and reach out of `whole`), put together in order.
+QString TextOutside(const QString& paneText, const Piece& whole, const std::vector<Piece>& holes) {
+    QString text;
+    int from = whole.begin;
+    for (const Piece& hole : holes) {
+        if (hole.begin >= whole.end) break;
+        if (hole.end <= from) continue;
+        if (hole.begin > from) text += paneText.mid(from, hole.begin - from);
+        from = hole.end;
+    }
+    if (from < whole.end) text += paneText.mid(from, whole.end - from);
+    return text;
+}
+
+} // namespace
 
 TTypedSpan::TTypedSpan(QPlainTextEdit* pane) : QObject(pane), pane_(pane) { Follow(); }
 
@@ -29,6 +54,8 @@
         // From now on text put in at its end is the next sentence's.
         current_.end.setKeepPositionOnInsert(true);
         earlier_.push_back(std::move(current_));
+        // The oldest goes first: a span typed inside an older one outlives it, so TakeChanged
+        // can always tell their texts apart.
         if (earlier_.size() > kEarlierKept) earlier_.pop_front();
     }
     current_ = Span{};
@@ -48,13 +75,20 @@
 }
 
 void TTypedSpan::Changed(int position, int removed, int added) {
-    (void)removed;
     // The cursors have followed the edit already; only an empty span in hand moves to new
     // text, and only to text at or after its place (its begin has moved behind text put in
     // before it, and stayed at text put in at it).
     if (!active_ || added <= 0) return;
     const int begin = current_.begin.position();
     if (begin != current_.end.position() || position < begin) return;
+    // After going back to a skipped sentence, older spans lie behind its place: text put inside
+    // one of them, or in place of its front, is a mend of that one.
+    const bool mend = std::any_of(earlier_.begin(), earlier_.end(), [&](const Span& s) {
+        const int from = s.begin.position();
+        if (position >= s.end.position()) return false;
+        return from < position || (from == position && removed > 0);
+    });
+    if (mend) return;
     const int last = std::max(0, pane_->document()->characterCount() - 1);
     current_.begin.setPosition(std::clamp(position, 0, last));
     current_.end.setPosition(std::clamp(position + added, 0, last));
@@ -75,14 +109,23 @@
     std::vector<std::pair<QString, QString>> out;
     if (!active_) return out;
     const QString paneText = pane_->toPlainText();
+    // From the newest span to the oldest: a sentence gone back to may be typed at the front of
+    // an older span or inside it, and that text is not the older sentence's.
+    std::vector<Piece> newer; // the spans passed so far, sorted by their begin
     auto take = [&](Span& s) {
-        const QString text = TextOf(s, paneText);
+        const Piece own{s.begin.position(), s.end.position()};
+        if (own.end <= own.begin) return;
+        const QString text = TextOutside(paneText, own, newer).trimmed();
+        const auto next = std::upper_bound(newer.begin(), newer.end(), own.begin,
+                                           [](int place, const Piece& p) { return place < p.begin; });
+        newer.insert(next, own);
         if (text.isEmpty() || text == s.taken || s.source.trimmed().isEmpty()) return;
         s.taken = text;
         out.emplace_back(s.source.trimmed(), text);
     };
-    for (Span& s : earlier_) take(s);
     take(current_);
+    for (auto s = earlier_.rbegin(); s != earlier_.rend(); ++s) take(*s);
+    std::reverse(out.begin(), out.end()); // handed out oldest first
     return out;
 }
 
